When many episode ids wait at once, the finished-episodes lookup goes out in several requests, one after another. An episode that playback confirms as finished while an earlier request is still running is nevertheless asked about in a later one, although its answer is already known. Later requests should leave such episodes out and use the room for ids that are still open, and a request with nothing left to ask should not be sent.

The loop in `_flush()` cuts `batch` by position. `start` advances by `batchSize`, and `batch.mid(start, batchSize)` takes whatever ids stand in that range. Those ranges follow from the queue as it was when the flush began, yet each slice waits for the one before it, so real time passes between the slices. The audio player service and the video page call `markFinished()` when a completion is confirmed, and that can happen during such a wait. The present slicing never looks at `_states`, so an id confirmed in the meantime is still posted.

I choose each slice at the moment it is about to go out. A small helper, `takeSlice`, walks `batch` from a running position, passes over ids that are already settled and stops once it has `batchSize` ids or reaches the end. Filtering the result of `mid()` would be shorter, but it would leave gaps in the slices and could send more requests than the open ids need. Removing ids from the batch inside `markFinished()` would need the batch to become shared state of the service, which is too much for this. The helper takes a predicate because `FinishedState` is private to the class, and this way the function in the anonymous namespace does not have to name it.

Take 250 waiting ids, `e0` to `e249`, with `e120` confirmed during the first request. Today the second slice is `e100` to `e199`, including `e120`, and the third is `e200` to `e249`, so the sizes are 100, 100 and 50. With the new selection the second slice runs from `e100` to `e200` without `e120`, the third holds `e201` to `e249`, and the sizes are 100, 100 and 49. With 101 ids and `e100` confirmed during the first wait, today a second request goes out for `e100` alone. In the new loop that slice comes back empty and no second request is sent.

An empty slice can only mean that the position has reached the end of `batch`, so leaving the loop there skips no open id. Only the `finished` state is passed over; an id with any other state, or with none, is still asked for. When nothing is confirmed during the waits, the slices have the same contents and order as before. The predicate reads `_states` through `this`, which is safe as long as the `self` check still comes between each wait and the next round, as the comment above the loop demands.

A test should register more than 100 ids, hold back the first answer, mark one id of the later part as finished, and then check that the second request lacks that id and is filled up with the next one. A second case with 101 ids should pin down that one request is sent when the last id is confirmed during the wait, and that this id still reads as finished afterwards.

@@ -22,6 +22,20 @@
 FinishedEpisodesService *&finishedEpisodesSlot() {
     static FinishedEpisodesService *slot = nullptr;
     return slot;
+}
+
+// The next ids of batch to ask for, at most limit of them. Reading starts at next, which moves past
+// every id looked at; ids that isSettled accepts are passed over and take no room in the slice.
+// The result is empty only when no unsettled id is left.
+template <class IsSettled>
+QStringList takeSlice(const QStringList &batch, qsizetype &next, qsizetype limit, IsSettled isSettled) {
+    QStringList slice;
+    while (next < batch.size() && slice.size() < limit) {
+        const QString &id = batch.at(next++);
+        if (!isSettled(id))
+            slice.append(id);
+    }
+    return slice;
 }
 } // namespace
 
@@ -153,9 +167,17 @@
     // pointer has been checked.
     QPointer<FinishedEpisodesService> self(this);
     // One slice after the other, never in parallel.
-    for (qsizetype start = 0; start < batch.size(); start += batchSize) {
-        // 250 waiting ids go out as slices of 100, 100 and 50.
-        const QStringList slice = batch.mid(start, batchSize);
+    qsizetype next = 0;
+    while (next < batch.size()) {
+        // 250 waiting ids go out as slices of 100, 100 and 50. Each slice is chosen just before it
+        // is sent: an id that markFinished() confirmed while an earlier slice was under way needs
+        // no answer any more, and the id after it moves up.
+        const QStringList slice = takeSlice(batch, next, batchSize, [this](const QString &id) {
+            return _states.value(id) == FinishedState::finished;
+        });
+        // Every id that was left has been confirmed meanwhile, so there is nothing to ask.
+        if (slice.isEmpty())
+            break;
         std::optional<QSet<QString>> finished;
         // A thrown error leaves finished empty, just like a failed answer, and the later slices
         // are still sent.
